Two of the compressor view tests need a long preset list and get it by saving 16 and 12 user presets one at a time. The list is brought up to date after each save, so the setup work grows much faster than the number of presets, although these tests only look at the finished list. Please make that setup cheap, and have it fail at the setup itself when a preset is missing. The test that clicks past the end of the list should also confirm its starting length and that no preset was loaded.

The wheel test and the click-outside test both fill the preset list with a loop over SaveUserPreset, 16 times in one and 12 times in the other. Each call goes through savePreset on the store, which writes one file and leaves menu().entries current. The entries come from the preset folder, so keeping them current probably means listing the folder and reading the name out of every user file again. That is the expensive part of these tests, because everything else in them is arithmetic on a fake port.

If each save rebuilds the list, the cost is quadratic. Sixteen saves into an empty folder read 1 + 2 + ... + 16 = 136 preset files to produce one list of 16 user entries, and twelve saves read 78. The intermediate lists are thrown away, since neither loop looks at the menu until it has finished. I infer the rebuild from the store's interface and from the entry count being right straight after the saves, so the exact number of reads still has to be checked, but the shape of the cost follows from it.

The fix is to separate writing from listing. WritePresetJson is the framework's own function for one preset file, and refresh on the store rebuilds the entries, so a fixture helper can write all the files first and refresh once. For the click-outside test this means 12 writes and one rebuild over 12 files. For the wheel test I write 15 files in bulk and save the last one through SaveUserPreset. That gives a rebuild over 15 files and probably one more over 16, so 31 reads instead of 136.

I keep that one real save on purpose. Today the wheel test also exercises saving onto a list that is already longer than the window, and moving all 16 presets to bulk writing would quietly lose that. With 4 factory presets, 15 written ones and 1 saved one, the list still has 20 entries, so the existing size assertion and the largest scroll of 6 hold as they are. Changing SaveUserPreset itself is not an option, because going through the store is its whole point, and a batch save in the store would be production code that only tests want.

The helper takes the plug-in id, the keys and the parameter count from logic.presets, so the files land in the same temporary folder and carry the same keys as saved ones. The values come from logic.model.values, which holds plain values by parameter id. The store's row i converts key i, so the keys follow the ids from 0 upwards, and I assert that the count fits inside the model's array before passing it. Neither test loads one of these files, so the values only have to be finite.

A cheaper setup must not become a quieter one. SaveUserPreset ignores the result of savePreset, so a failed write only shows up later, if at all. In the click-outside test it would not show up in the list length, because resize(15) pads a shorter list with blank entries: if all 12 saves failed, the 4 factory entries would still become 15. The helper therefore asserts each write and checks that the list grew by exactly the requested count. The test then asserts 16 entries before cutting them.

The same test has a second soft spot. Its comment says that the click on shown row 14, which maps to index 16, must neither load a preset nor start name entry, yet it only checks that the press is handled, the list is closed and naming is false. Loading a preset closes the list as well, so those checks cannot tell the two outcomes apart. After bulk writing nothing has been saved or loaded, so currentName is still empty, and the test can require it to stay empty after the click. With SaveUserPreset, currentName would already hold the last saved name.

The helper does not edit any parameter on the port, so it has no need to clear the call log, and the wheel test's final check that the log is empty remains meaningful. The preset names stay u0, u1 and so on, except that the last one in the wheel test is now called "last". Nothing there looks at names, only at the entry count and the scroll position. The header that declares WritePresetJson already arrives through the preset store, but I include it directly because the fixture now calls it by name.

@@ -4,6 +4,7 @@
 #include "framework/presets/tests/temp_appdata.h"
 #include "framework/ui/tests/gesture_check.h"
 
+#include "framework/presets/preset_files.h"
 #include "framework/presets/preset_fs.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,24 @@
     {
         logic.presets.savePreset(logic.model.presetMenu, name);
         host.calls.clear();
+    }
+    // Writes the presets u0, u1, ... as files and rebuilds the list once at the end, for tests that
+    // just need a long list. SaveUserPreset brings the list up to date after every single file. No
+    // parameter is edited here, so the call log stays as it was.
+    void WriteUserPresets(int count)
+    {
+        const PresetStore& store = logic.presets;
+        // The preset keys follow the parameter ids from 0, so the model's plain values fit them.
+        ASSERT_LE(store.paramCount, kCompParamCount);
+        const size_t before = menu().entries.size();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "u" + std::to_string(i);
+            ASSERT_TRUE(WritePresetJson(store.pluginId, name, store.keys, logic.model.values, store.paramCount))
+                << name;
+        }
+        store.refresh(menu());
+        // A file that the list does not show must fail here and not in a later row calculation.
+        ASSERT_EQ(menu().entries.size(), before + static_cast<size_t>(count));
     }
     PresetMenuState& menu() { return logic.model.presetMenu; }
 
@@ -341,10 +360,12 @@
         EXPECT_FALSE(logic.wheel(p.x, p.y, 1).handled);
     EXPECT_TRUE(host.calls.empty());
 
-    for (int i = 0; i < 16; ++i)
-        SaveUserPreset("u" + std::to_string(i));
+    WriteUserPresets(15);
+    // The last one goes through the store, so that saving onto a list longer than the window stays
+    // covered.
+    SaveUserPreset("last");
     menu().open = true;
-    // Four factory presets plus the 16 saved ones. With the new-preset row that makes 21 rows, of
+    // Four factory presets plus the 16 user ones. With the new-preset row that makes 21 rows, of
     // which 15 are shown, so the largest scroll is 21 - 15 = 6.
     ASSERT_EQ(menu().entries.size(), 20u);
     // Just the sign of the delta counts: -3 moves one row like -1, 0 moves none, and 2 goes back
@@ -432,14 +453,17 @@
     logic.mouseUp();
 
     // a row past the new-preset row (the list got shorter under a kept scroll) counts as outside
-    for (int i = 0; i < 12; ++i)
-        SaveUserPreset("u" + std::to_string(i));
+    WriteUserPresets(12);
+    // Checked before the cut, because resize would pad a list that came out too short.
+    ASSERT_EQ(menu().entries.size(), 16u);
     menu().open = true;
     menu().scroll = 2;
     // Cutting the 16 entries to 15 puts the new-preset row at index 15. The click on shown row 14
     // maps to index 14 + 2 = 16, one past it, and must neither load a preset nor start name entry.
     menu().entries.resize(15);  // 15 rows shown: indices 2..16, 15 and 16 past the list
     EXPECT_TRUE(logic.mouseDown(800, 44 + 32 * 14 + 5, 1).handled);
+    // A load would close the list too, but it would also leave its name here.
+    EXPECT_TRUE(menu().currentName.empty());
     EXPECT_FALSE(menu().open);
     EXPECT_FALSE(menu().naming);
 }
